Route registration lets some mistakes through and hides others. The Handler overloads of Get, Post, Any and Add wrap the handler before it is checked, so an empty one is not noted as missing and can fail only when a request arrives. A route given an empty method set is not noted either. When a missing handler is noticed, the call stops there, so empty gates and a malformed path in the same call stay unmentioned. Each of these mistakes should be noted in build_errors, so that one start shows them together. Correct registrations must behave as before.

RouteGroup::Add with an AsyncHandler is where a route is checked and stored. It builds the full path, tests the handler, looks at the gates, offers the path to the router and finally appends to pipeline_->routes. Mistakes do not fail the call. They become texts in build_errors, and App::Start reports registration errors later. That arrangement only helps if the checks see what the caller passed and if none of them silences another. At present both conditions are broken.

The first problem is the order of wrapping and checking. The four overloads that take a plain Handler all pass OnWorkerPool(std::move(handler)) onward, and the test `if (!handler)` sits behind that call. It therefore examines the AsyncHandler that OnWorkerPool returns, not the Handler that the caller gave. OnWorkerPool is declared as the adapter that runs a handler on the worker pool, and nothing in its declaration promises an empty result for an empty argument. It probably returns a callable coroutine wrapper in every case, which still has to be checked.

Take a Handler variable that was never assigned, registered with Post for a full path of /report. With the present code the wrapper is most likely non-empty, so the test passes, the router accepts the path and the route is stored. Start has nothing to report. The first request for /report then runs the wrapper, which calls an empty std::function, and that throws std::bad_function_call. A mistake that belongs to start-up becomes a failing page.

The second problem is the early return. When the handler is missing, Add notes "route ... has no handler" and returns at once. The loop over the gates and the router call come after that return. Yet the comment above the loop states the opposite intention: an empty gate is noted without returning, so that a bad path in the same call is noted too. The missing handler is the one mistake that hides the others.

For example, suppose the full path is /report/: (a parameter with an empty name, which RoutePattern::Parse is documented to refuse), the AsyncHandler is empty and one gate is empty. Today build_errors receives a single entry, "route /report/: has no handler". The developer repairs that, starts again and learns about the gate and the path. With the new code the same call leaves the handler message, then "route /report/: has an empty gate", then the router's own text.

The third gap is the method set. MethodSet can be default-constructed, so Add can be called with a set that holds no method, and the present code hands it to the router without looking. Such a route can serve no request. The router would probably treat its path as known but not allowed, with an empty list of allowed methods. MethodSet already offers Empty(), so the check is a single condition, and the new text is "route ... has no methods".

For the wrapping I want a small function in the anonymous namespace, AdaptHandler, which returns an empty AsyncHandler for an empty Handler and otherwise calls OnWorkerPool. The four overloads use it in place of the direct call. The emptiness then survives the conversion, and the existing test in Add notices it. The message text stays in one place, and the plain and the asynchronous kinds of handler give the same wording.

I consider testing the handler in each of the four overloads instead. That would repeat the message four times, and each copy would have to build the full path itself. It would also bring back the early return that I am trying to remove, because the overload would either stop or note the mistake and then pass on a wrapper. Making OnWorkerPool itself return an empty function is another possibility, but it is a public adapter declared elsewhere, and other code may rely on what it returns.

Inside Add, the three messages about a route share the same beginning, so I use a local lambda, note, that puts "route " and the full path in front. The existing texts come out character for character as they are now. The order also stays: the handler first, the gates after it and the router's error last. The new method message goes between the handler and the gates. If a reader of build_errors uses only the first entry, a missing handler is still what it finds.

Dropping the return raises the question of what to do with a route whose handler is missing but whose path is good. RouteMatch::route is an index in the order in which the router accepted routes, and that index has to fit pipeline_->routes. If Add gave the path to the router and then skipped the push_back, every later route would be off by one. So the entry is stored whenever the router accepts the path, and nothing is stored when the router refuses it.

Such an entry may hold an empty handler, which looks odd at first. However, the present code already does the same for an empty gate: it notes the message and stores the route with that gate in it. What makes this acceptable is that Start reports registration errors instead of serving. I could call RoutePattern::Parse for the path check alone and store nothing, but that would be a second way of validating a path, and its text might differ from what the router reports.

Correct calls see no difference. A lambda such as the ones that tests and the server pass to Get, Post and Any becomes a non-empty std::function, so AdaptHandler goes straight to OnWorkerPool with it. The set is non-empty for Get, Post and Any, since they pass kGet, kPost or MethodSet::All(). Chaining also continues, because Add still returns *this both after a refused path and at the end.

One edge is worth checking. If the router itself refuses an empty method set, a call with such a set would leave two entries, ours and the router's. The documented reasons for refusing a pattern concern the path only, so I expect a single entry. Even in the other case the result would be a repeated hint and not a wrong one, and the index would still fit, because a refused route is not stored.

Tests should register an empty Handler through each of Get, Post, Any and Add, and expect Start to fail with "has no handler" for the full path. Another case should pass a default MethodSet with a good handler and expect "has no methods". A third should combine a missing handler, an empty gate and a malformed path, and look for all three messages in build_errors in that order. Finally, a correct plain handler should still answer, so that the adapter is covered on its ordinary path as well.

@@ -2,8 +2,9 @@
  * Turns registration calls into entries of one Pipeline: the router gets the paths, routes the
  * handlers, and stages the middleware. App owns the Pipeline on the heap, and the root group and
  * the groups opened from it point to that same object, each with its own prefix and body limit. A
- * bad registration does not fail at the call; its message goes to build_errors and chaining goes
- * on. Stages keep the order of the Use and Group calls.
+ * bad registration does not fail at the call; a message for each mistake found in it goes to
+ * build_errors and chaining goes on. The router and routes hold the same routes in the same order,
+ * as a match is an index into both. Stages keep the order of the Use and Group calls.
  */
 #include "http/app.h"
 
@@ -20,6 +21,14 @@
   if (path.empty() || path.front() != '/') joined += '/';
   joined += path;
   return joined;
+}
+
+// OnWorkerPool for a handler that may be missing. The wrapper is a function of its own and says
+// nothing about the handler inside it, so an empty handler stays empty here, where Add can still
+// notice it.
+AsyncHandler AdaptHandler(Handler handler) {
+  if (!handler) return nullptr;
+  return OnWorkerPool(std::move(handler));
 }
 
 }  // namespace
@@ -42,16 +51,19 @@
 RouteGroup& RouteGroup::Add(MethodSet methods, std::string_view path, AsyncHandler handler,
                             std::vector<Middleware> gates) {
   const std::string full = JoinPath(prefix_, path);
-  if (!handler) {
-    pipeline_->build_errors.push_back("route " + full + " has no handler");
-    return *this;
+  const auto note = [&](const char* mistake) {
+    pipeline_->build_errors.push_back("route " + full + " " + mistake);
+  };
+  // None of these returns, so one start shows every mistake noted here and a bad path as well.
+  if (!handler) note("has no handler");
+  if (methods.Empty()) note("has no methods");
+  for (const Middleware& gate : gates) {
+    if (!gate) note("has an empty gate");
   }
-  // An empty gate is noted without returning, so a bad path in the same call is noted too.
-  for (const Middleware& gate : gates) {
-    if (!gate) pipeline_->build_errors.push_back("route " + full + " has an empty gate");
-  }
-  // The handler is stored only once the router has accepted the path, so a refused route leaves no
-  // entry in routes.
+  // The router alone decides whether the route is stored. A route it accepted needs its entry in
+  // routes even after a mistake noted above, or the indexes of later routes would be off by one; a
+  // refused route leaves no entry. An incomplete entry is never served, since Start reports
+  // build_errors instead.
   if (auto added = pipeline_->router.Add(methods, full); !added) {
     pipeline_->build_errors.push_back(added.error().Text());
     return *this;
@@ -61,22 +73,23 @@
 }
 
 RouteGroup& RouteGroup::Get(std::string_view path, Handler handler, std::vector<Middleware> gates) {
-  // The wrapped handler selects the AsyncHandler overload, so both kinds end in the same Add.
-  return Get(path, OnWorkerPool(std::move(handler)), std::move(gates));
+  // The adapted handler selects the AsyncHandler overload, so both kinds end in the same Add and
+  // its checks.
+  return Get(path, AdaptHandler(std::move(handler)), std::move(gates));
 }
 
 RouteGroup& RouteGroup::Post(std::string_view path, Handler handler,
                              std::vector<Middleware> gates) {
-  return Post(path, OnWorkerPool(std::move(handler)), std::move(gates));
+  return Post(path, AdaptHandler(std::move(handler)), std::move(gates));
 }
 
 RouteGroup& RouteGroup::Any(std::string_view path, Handler handler, std::vector<Middleware> gates) {
-  return Any(path, OnWorkerPool(std::move(handler)), std::move(gates));
+  return Any(path, AdaptHandler(std::move(handler)), std::move(gates));
 }
 
 RouteGroup& RouteGroup::Add(MethodSet methods, std::string_view path, Handler handler,
                             std::vector<Middleware> gates) {
-  return Add(methods, path, OnWorkerPool(std::move(handler)), std::move(gates));
+  return Add(methods, path, AdaptHandler(std::move(handler)), std::move(gates));
 }
 
 RouteGroup RouteGroup::Group(std::string_view prefix, std::vector<Middleware> middleware) {
